Received UDP datagrams are handed on without their checksum ever being looked at, so a datagram damaged on the way reaches the receive callback as if it were good. Builds that take packets from a real network need a way to have such datagrams discarded. Please add a build option, `TARVELO_UDP_VERIFY_CHECKSUM`, that can be set from `lwipopts.h` or the compiler command line. With it on, a datagram whose UDP checksum is wrong is dropped silently. IPv4 datagrams sent without a checksum must still be accepted. The option stays off by default, so existing builds behave as they do today.

`udp_input` says it plainly just before it strips the header: checksums of received datagrams are not verified. It goes straight to `pbuf_remove_header`, and after that the UDP header with its `chksum` field is no longer part of the payload. The receive callback gets the pbuf, the source and the destination, but no hint that the content may be damaged. Since this function takes the place of lwIP's own `udp_input`, nothing in lwIP's UDP code is likely to do the check on its behalf.

Verification cannot simply be switched on for everybody. This port terminates flows for packets that often come from the same host, and such packets can carry checksums that the sender left for network hardware to fill in. Dropping those would break working setups, so the check has to be an option that is off by default. I considered tying it to lwIP's own `CHECKSUM_CHECK_UDP`, but lwIP enables that setting unless a build says otherwise, so existing builds could start dropping datagrams without having asked for it. A separate `TARVELO_UDP_VERIFY_CHECKSUM`, defaulting to 0 under an `#ifndef`, avoids this. The default stands after the includes, so a value from `lwipopts.h` is already known there. A runtime setter would need a declaration in a header, and whether the packet source can be trusted is a property of the build anyway.

The check belongs before `pbuf_remove_header`, because the checksum covers the UDP header as well as the data, and `p` still starts at that header. A failed check ends like the neighbouring failure path: `pbuf_free(p)` and return. Because the function returns there, a damaged datagram also causes no ICMP answer. That is right, since its port numbers may be the damaged part.

For the sum itself I use `ip_chksum_pseudo_partial` rather than `ip_chksum_pseudo`. The latter sums the whole pbuf chain, while the UDP checksum covers only the number of bytes in the UDP length field. Usually the two agree, but IP may deliver more bytes than the UDP length claims, and the surplus must not count. Passing the length field both as the pseudo-header length and as the number of bytes to sum handles this. That makes the field an input that needs a range check first: a value below `UDP_HLEN` or above `p->tot_len` cannot be verified, so the datagram counts as bad.

A zero checksum field needs its own rule, because it means that the sender computed none. IPv4 allows that, so such a datagram passes without further checks. IPv6 has no header checksum of its own and requires the UDP one, so there a zero field counts as bad. A sender whose computed checksum happens to be zero transmits 0xffff instead, and that value goes through the normal sum correctly.

Take an IPv4 datagram with four data bytes, a length field of 12 and a correct non-zero checksum, in which one data byte changes from 0x41 to 0x43 on the way. Today its header is stripped and the altered data moves on towards the callback. With the option on, the sum no longer comes out as 0, so the pbuf is freed. With the option off, the check is not compiled at all and the result is as today.

Now take an intact datagram with the same length field of 12, but with `p->tot_len` at 14 because two extra bytes follow. With the option on, only the first 12 bytes are summed, the result is 0 and the datagram is accepted. The check does not trim the two extra bytes, so they stay in the pbuf exactly as they do now.

Tests should build with the option on and cover a correct datagram, one with a flipped data byte, a zero checksum over IPv4 and over IPv6, a length field below 8 and one above the delivered size, and the case with surplus bytes. A datagram split over several pbufs is worth including too. A default build should still accept the flipped byte. The comments that promise delivery of every datagram also need to mention the option.

@@ -4,9 +4,11 @@
  * whatever its destination address and port, and the connection carries that destination as its
  * own local endpoint; every UDP datagram goes to the one catch-all UDP pcb together with its
  * destination. lwIP's own tcp_input and udp_input are compiled under other names (see
- * CMakeLists.txt); the functions here take their places. */
+ * CMakeLists.txt); the functions here take their places. With TARVELO_UDP_VERIFY_CHECKSUM set,
+ * UDP datagrams with a wrong checksum are dropped instead. */
 
 #include "lwip/icmp.h"
+#include "lwip/inet_chksum.h"
 #include "lwip/ip.h"
 #include "lwip/netif.h"
 #include "lwip/pbuf.h"
@@ -17,6 +19,13 @@
 #include "lwip/udp.h"
 #include "tarvelo_lwip_hooks.h"
 #include "tarvelo_lwip_udp.h"
+
+/* Whether udp_input verifies the checksum of each received datagram and drops the datagram when it
+ * is wrong. Off by default: packets that never left the host can carry checksums that were left
+ * for network hardware to fill in. Set it to 1 in lwipopts.h or on the compiler command line. */
+#ifndef TARVELO_UDP_VERIFY_CHECKSUM
+#define TARVELO_UDP_VERIFY_CHECKSUM 0
+#endif
 
 /* lwIP's tcp_input, renamed when tcp_in.c is compiled. */
 void lwip_tcp_input(struct pbuf *p, struct netif *inp);
@@ -94,8 +103,28 @@
   udp_recv(pcb, (udp_recv_fn)(void (*)(void))recv, recv_arg);
 }
 
+#if TARVELO_UDP_VERIFY_CHECKSUM
+/* Whether the checksum of the current datagram is right; the payload of `p` starts at the UDP
+ * header. The checksum covers as many bytes as the UDP length field says, which can be fewer than
+ * IP delivered. A zero checksum field means that the sender computed none, which is allowed over
+ * IPv4 but not over IPv6. */
+static int udp_checksum_ok(struct pbuf *p, const struct udp_hdr *udphdr) {
+  u16_t len = lwip_ntohs(udphdr->len);
+
+  if (udphdr->chksum == 0) {
+    return !ip_current_is_v6();
+  }
+  if (len < UDP_HLEN || len > p->tot_len) {
+    return 0;
+  }
+  return ip_chksum_pseudo_partial(p, IP_PROTO_UDP, len, len, ip_current_src_addr(),
+                                  ip_current_dest_addr()) == 0;
+}
+#endif
+
 /* Every datagram goes to the first UDP pcb (the most recently bound one), with its source and
- * destination; no pcb is matched by port, address or connection. */
+ * destination; no pcb is matched by port, address or connection. The exception is a datagram with
+ * a wrong checksum, which is dropped if TARVELO_UDP_VERIFY_CHECKSUM is set. */
 void udp_input(struct pbuf *p, struct netif *inp) {
   const struct udp_hdr *udphdr;
   struct udp_pcb *pcb;
@@ -133,7 +162,13 @@
     return;
   }
 
-  /* Checksums of received datagrams are not verified. */
+#if TARVELO_UDP_VERIFY_CHECKSUM
+  /* The checksum covers the UDP header, so verify it before the header is removed. */
+  if (!udp_checksum_ok(p, udphdr)) {
+    pbuf_free(p);
+    return;
+  }
+#endif
   if (pbuf_remove_header(p, UDP_HLEN)) {
     pbuf_free(p);
     return;
